The list window shows the exported address list as a sheet where the user can mark a block of cells, but Ctrl+C there copies only the one current cell. The title above the sheet cannot be marked at all.

Copying should take the whole marked block, so that it pastes as rows and columns into a spreadsheet and as a table into a word processor. A single cell should still copy as its plain text, and a blank one should leave the clipboard alone. Copy and select all should also be on the sheet's right-click menu, and the title should be selectable with the mouse.

The sheet is a QTableView over ListPageModel, and the constructor gives it QAbstractItemView::ContiguousSelection. The user can therefore drag over a rectangle of cells and see it highlighted. A highlighted rectangle suggests that the rectangle can be taken somewhere else, and the window does nothing to make that true.

The cause lies in what Qt supplies by default. QAbstractItemView does react to the standard copy key, but it puts only the display text of the current index on the clipboard. It never looks at the selection. Nothing in the constructor adds to that, so the selection mode lets the user mark a block that cannot be copied. The title has a similar gap: sheetTitle is a QLabel with plain text format and no text interaction flags, so the mouse cannot select it.

Take a sheet with the headings 氏名 and 住所 over one record whose cells are "A & B" and "東京". The user drags from the first heading to the last cell and presses Ctrl+C. Under the present lines the clipboard receives just the current cell, which is one of the four texts. With the change it receives "氏名", a tab, "住所", a line feed, "A & B", a tab and "東京". Spreadsheets read that form as two rows of two columns.

I also want an HTML version beside the plain text, because a word processor turns tabs into loose text but turns a table element into a table. For the same block the HTML has two tr elements with two td elements each, and the first cell of the record is written as "A &amp; B". QString::toHtmlEscaped does the escaping, so a cell that holds a "<" cannot break the markup. A cell that the model reports as horizontally centred gets align="center", so the pasted table keeps the alignment seen on the sheet.

The alternative that the code itself suggests is to show the page in the QTextBrowser, which already copies selected text and formatting. That would give up the reason for the sheet, which is drawn a screen at a time so that a long list need not be laid out whole. Another route is a QTableView subclass that overrides keyPressEvent. It would work for the key, but the menu entry would still need a separate path to the same code. A QAction attached to the table serves both the shortcut and the menu, and it needs no new member in the class, so the header stays as it is.

The block is described by a QRect, with columns as x and rows as y. QRect::united ignores a null rectangle, so uniting every range of the selection gives the block directly. In contiguous mode the selection should be one rectangle anyway, and uniting the ranges only means that the code does not depend on how the selection model splits it. When nothing is selected but a current index exists, the block is that one cell, because Ctrl+C copies the current cell today and that should keep working.

A single cell needs its own rule. Today it reaches the clipboard as plain text, and a user who pastes one telephone number into a letter expects the number and not a table with one cell. For a block of one cell I therefore leave the HTML out and set only the text. There is no trailing line feed after the last row either, so the text of a single cell is exactly what the model returns.

Tabs inside a cell are the other awkward case. In a block of several columns, a tab in the data would look like a column boundary and push the rest of its row one column to the right. There I replace it with a space in the plain text, while the HTML keeps the cell's text because its boundaries are explicit. In a block one column wide no tab acts as a separator, so the cell text stays untouched.

Rows may have fewer cells than the sheet has columns. The index for such a position is still valid and can be selected, and its data comes back as an empty QVariant. The text then simply has nothing between two tabs, and the HTML has an empty td. Keeping those empty places is deliberate: a short row in the middle of a block must still line up with the rows above and below it.

If the resulting text is empty, the copy does nothing. This covers two situations with one check: no selection and no current cell, where the null QRect makes the loops run zero times, and a single blank cell. Replacing whatever the user had on the clipboard with an empty string helps nobody. Two blank cells in different rows still give a line feed, so a real block of blanks is copied as such.

For the shortcuts I use setShortcuts with the standard key and not a literal Ctrl+C, so that every binding the platform has for copy goes through the new path. Otherwise a secondary binding would still fall through to Qt's handling of the current cell. The context is Qt::WidgetShortcut, so the actions fire only while the table has the focus. The text browser and the folder list live in the same window and keep their own handling of these keys.

Select all belongs with this, because copying the entire list is probably the most common use. I select the full range through the selection model with ClearAndSelect, so that the result does not depend on how the view treats select all in contiguous mode. On an empty model both corner indexes are invalid and the QItemSelection is empty. The headings are ordinary cells of the sheet, since the header views are hidden, and so they are copied with everything else. With Qt::ActionsContextMenu the table builds its right-click menu from the two actions.

The title only needs Qt::TextSelectableByMouse, after which QLabel provides its own selection and copying. I do not put the title into the copied block, because a spreadsheet would receive an extra row that is not part of the table. The address book opens this window through Navigate2 for both the page and the folder, and neither that call nor the model changes, so the existing checks on pageText and on the model's row count should not be affected.

A test can fill the sheet from a small page, select a two by two block, trigger the copy action and compare the clipboard's text with the tab and line feed form above. It should also check that the HTML contains the escaped ampersand, that a single cell gives text without HTML, that a blank cell leaves an earlier clipboard text in place, and that select all followed by copy gives as many lines as the model has rows. A cell containing a tab deserves one case in a block of two columns and one case on its own.

@@ -4,19 +4,25 @@
  * to the file list. A file is read as code page 932 and passed to ParseListPage; when that yields
  * rows, the sheet shows them through ListPageModel, and otherwise the browser renders the page as
  * HTML. ParseListPage looks for the row and cell tags the export writes, and pageText undoes the
- * export's escaping, so a cell reads back as the text that was exported.
+ * export's escaping, so a cell reads back as the text that was exported. A block of the sheet's
+ * cells is copied as tab-separated text and as an HTML table, by key or from the right-click menu.
  */
 #include "address/AddressList.h"
 
 #include "platform/services.h"
 #include "runtime/text/cp932.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
+#include <QMimeData>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QTextBrowser>
@@ -60,6 +66,72 @@
         }
     }
     return out;
+}
+
+// The block of cells to copy, columns as x and rows as y: everything selected, or the current
+// cell alone when nothing is. A null rectangle when there is no current cell either.
+QRect chosenBlock(const QItemSelectionModel& chosen) {
+    QRect block;
+    const QItemSelection ranges = chosen.selection();
+    for (const QItemSelectionRange& r : ranges)
+        block = block.united(QRect(QPoint(r.left(), r.top()), QPoint(r.right(), r.bottom())));
+    const QModelIndex current = chosen.currentIndex();
+    if (block.isNull() && current.isValid()) block = QRect(current.column(), current.row(), 1, 1);
+    return block;
+}
+
+// The block as text: a tab between cells and a line feed between rows, none after the last. A
+// cell that a short row lacks stays as an empty place, so that the columns line up.
+QString blockText(const QAbstractItemModel& cells, const QRect& block) {
+    QString text;
+    for (int r = block.top(); r <= block.bottom(); ++r) {
+        if (r > block.top()) text += u'\n';
+        for (int c = block.left(); c <= block.right(); ++c) {
+            QString cell = cells.index(r, c).data().toString();
+            // A tab of the cell's own would pass for the start of another column.
+            if (block.width() > 1) cell.replace(u'\t', u' ');
+            if (c > block.left()) text += u'\t';
+            text += cell;
+        }
+    }
+    return text;
+}
+
+// The block as an HTML table, with centred cells kept centred.
+QString blockHtml(const QAbstractItemModel& cells, const QRect& block) {
+    QString html = QStringLiteral("<table>");
+    for (int r = block.top(); r <= block.bottom(); ++r) {
+        html += QStringLiteral("<tr>");
+        for (int c = block.left(); c <= block.right(); ++c) {
+            const QModelIndex cell = cells.index(r, c);
+            const auto align = cell.data(Qt::TextAlignmentRole).value<Qt::Alignment>();
+            html += align.testFlag(Qt::AlignHCenter) ? QStringLiteral("<td align=\"center\">") : QStringLiteral("<td>");
+            html += cell.data().toString().toHtmlEscaped();
+            html += QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// Puts the chosen block on the clipboard. With no cell chosen, or a blank one alone, the
+// clipboard stays as it is.
+void copyChosen(const QTableView& table) {
+    const QRect block = chosenBlock(*table.selectionModel());
+    const QString text = blockText(*table.model(), block);
+    if (text.isEmpty()) return;
+    auto* data = new QMimeData; // the clipboard takes it over
+    data->setText(text);
+    // One cell goes as text only: pasted into a letter it is a word, not a table.
+    if (block.size() != QSize(1, 1)) data->setHtml(blockHtml(*table.model(), block));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Selects every cell, the headings' row included.
+void chooseAll(const QTableView& table) {
+    const QAbstractItemModel& cells = *table.model();
+    const QItemSelection every(cells.index(0, 0), cells.index(cells.rowCount() - 1, cells.columnCount() - 1));
+    table.selectionModel()->select(every, QItemSelectionModel::ClearAndSelect);
 }
 
 } // namespace
@@ -160,12 +232,15 @@
     lay->setContentsMargins(8, 8, 0, 0);
     sheetTitle = new QLabel(sheet);
     sheetTitle->setTextFormat(Qt::PlainText);
+    // The title is not part of the table's selection, so it is selected and copied by itself.
+    sheetTitle->setTextInteractionFlags(Qt::TextSelectableByMouse);
     lay->addWidget(sheetTitle);
     sheetTable = new QTableView(sheet);
     sheetRows = new ListPageModel(this);
     sheetTable->setModel(sheetRows);
     sheetTable->setFrameShape(QFrame::NoFrame);
     sheetTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // One block of cells at a time, which is what copyChosen puts on the clipboard.
     sheetTable->setSelectionMode(QAbstractItemView::ContiguousSelection);
     sheetTable->setWordWrap(false);
     sheetTable->horizontalHeader()->hide();
@@ -181,6 +256,19 @@
     // A fixed row height (font line height plus 6 pixels) keeps the view from measuring each row.
     sheetTable->verticalHeader()->setDefaultSectionSize(QFontMetrics(small).height() + 6);
     lay->addWidget(sheetTable, 1);
+
+    // The view's own copy key takes the current cell only. These actions answer the keys in its
+    // place while the table has the focus, and they make up its right-click menu.
+    auto* copy = new QAction(QStringLiteral("コピー(&C)"), sheetTable);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { copyChosen(*sheetTable); });
+    auto* all = new QAction(QStringLiteral("すべて選択(&A)"), sheetTable);
+    all->setShortcuts(QKeySequence::SelectAll);
+    all->setShortcutContext(Qt::WidgetShortcut);
+    connect(all, &QAction::triggered, this, [this] { chooseAll(*sheetTable); });
+    sheetTable->addActions({copy, all});
+    sheetTable->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     files = new QFileSystemModel(this);
     // Lists only files, with no subfolders and no dot entries.
